The product list goes out of step with the stored products after F7 and F4. When the import window closes, the grid still shows the old rows, so the operator has to search again to see what was imported. When a category code occurs twice in Product_Lb, its products are listed twice, and deleting one leaves its second row behind for a product that is gone.

Closing the import window should rerun the list's last query, even if nothing was imported, and stay on the same product where it is still listed. A successful delete should clear every row of that product.

After the import window closes, importRecords does nothing more: it constructs TF_M_Input_new, runs it through zd::execModal and returns. The comment above it says that the list is not queried again, and the comment at the top of the file says that the grid is left as it was. The window exists to create products, so the grid is out of date as soon as an import succeeds. Adding or changing a single product through the editor does reload the list, which makes the import the odd one out.

The second mismatch comes from the query. It left-joins Product to Product_Lb on the category code, and a join returns one row for each match. If Product_Lb holds the same code twice, each product of that category appears twice. Such data is not far-fetched, because CategoryTree::load explicitly copes with a repeated code. After Delete_Product succeeds, remove calls CDS->del(), which takes out the current record and nothing else. The other row stays, and the operator can still select it for a product that the server no longer has.

For the import I use refresh(), which runs the last query again, rather than query(), which would go back to the search text and drop a category chosen in the tree. This means that an imported product shows up when the current search or category covers it, which is what the operator expects of a narrowed list. I ignore the result of execModal on purpose. An operator can probably import some rows and then leave with Esc, so a rejected dialog does not prove that nothing was booked.

Loading a new result puts the cursor on the first record, so I read the current code through config().keyField before the refresh and locate it afterwards. Say the grid holds P001 and P002 with the cursor on P002, and the import creates P003. With the present lines the grid still has two rows when the window closes. With the new lines it has three, provided the last query covers P003, and the cursor is on P002 again.

Several edge cases follow from that. If the dataset is closed or empty before the refresh, there is no code to keep, so locate is skipped and the cursor stays where loading puts it. If somebody else has deleted the product meanwhile, locate finds nothing and the cursor stays on the first record. If the query fails, refresh() returns false, the dataset keeps its rows, and the call layer shows its message. The price is one extra query when the window is closed without importing anything, and that reload also clears a selected index, as any newly loaded packet does. I accept this because the file has no reliable sign of whether anything was imported.

For the deletion I could change the query so that it never repeats a product. That would mean choosing one of two NoteName values and reshaping a statement that the category filter and the editor rely on. I could also reload after every delete, but that costs a round trip and loses the operator's place for the sake of a rare case. Removing the matching rows locally keeps the present design, where the grid changes only once the server has agreed.

The helper removeRowsOf walks the view from the last row to the first, so a removal never shifts a row that is still to be checked. It compares codes exactly instead of looping over locate, because locate ignores case and could take out a different product whose code differs only in case. Take the rows P001, P002, P002, P003 with the cursor on the first P002. The present del() leaves P001, P002, P003. The new loop skips P003, removes record 3 and then record 2, and leaves P001 and P003. When the product has just one row, setRecNo selects the record that is already current, so the outcome matches that of a plain del().

In remove, the code goes into a local variable before the call, because the same value is needed afterwards to match the rows. The field now comes from config().keyField, which this configuration sets to P_ID, so the server receives the same code as before. The question, its caption and the order of question, server call and grid change stay the same. Three comments need care: the two about the import become false, and the one at the query should mention the repeated rows.

A test for the import can install a modal handler that books a product and closes the window, then check that the product is listed and that the cursor is still on the earlier code. Another should make the reload fail and check that the old rows remain. For deletion, a repeated category code should leave no row of the deleted product while its neighbours stay, and a refusal by the server should leave every row in place.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared MasterList for products and adds deletion and import to it. The configuration
  * carries the query, the category filter and a factory that creates the editor and gives it the
- * list's category tree. Deletion takes the row out of the grid after the server has agreed, while
- * import runs in a modal window of its own and leaves the grid as it was.
+ * list's category tree. Deletion takes the product's rows out of the grid after the server has
+ * agreed, while import runs in a modal window of its own and has the list queried again when that
+ * window closes.
  */
 #include "client/masterdata/TF_B_Product.h"
 
@@ -16,6 +17,23 @@
 
 #include <QAction>
 
+namespace {
+
+// Takes every row with this code out of the grid's dataset. It goes from the last row to the first,
+// so that a removal does not move the rows still to be looked at. The codes are compared exactly;
+// locate() would also match a code that differs only in case.
+void removeRowsOf(zd::ClientDataSet& rows, const QString& keyField, const QString& code)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        if (rows.record(row).asString(keyField) != code)
+            continue;
+        rows.setRecNo(row + 1);
+        rows.del();
+    }
+}
+
+} // namespace
+
 // Product_Lb is both a table and a column of Product, which is why the query and the category
 // filter write Product.Product_Lb. TF_B_Product_Add::loadRecord reads its values by the column
 // names listed here, NoteName among them, so a column dropped from the query would be missed by
@@ -25,7 +43,8 @@
     MasterListConfig c;
     c.name = QStringLiteral("F_B_Product");
     c.caption = QStringLiteral("产品信息设置");
-    // Products whose category row is missing are listed too.
+    // Products whose category row is missing are listed too. A category code that Product_Lb holds
+    // twice lists its products twice; remove() takes out all rows of a product.
     c.baseQuery = QStringLiteral(
         "select P_ID,P_Name,P_Name_Code,P_Tm,Product.Product_Lb,P_Unit,P_Specification,P_P_Price,P_S_Price,"
         "P_ZT,P_Set,P_BZ,P_Jfzt,P_Jf,ZJ_Price,NoteName from Product left join Product_Lb on "
@@ -62,11 +81,20 @@
 
 TF_B_Product::TF_B_Product(QWidget* parent) : MasterList(configuration(), parent) {}
 
-// The list is not queried again afterwards.
+// The last query runs again whatever the window's result, as products may have been booked before it
+// was left. The cursor returns to its product when that is still listed; a failed query leaves the
+// grid as it was.
 void TF_B_Product::importRecords()
 {
     TF_M_Input_new window(this);
     zd::execModal(window);
+
+    const QString& keyField = config().keyField;
+    QString current;
+    if (CDS->active() && !CDS->isEmpty())
+        current = CDS->fieldByName(keyField).asString();
+    if (refresh() && !current.isEmpty())
+        CDS->locate(keyField, current);
 }
 
 void TF_B_Product::remove()
@@ -75,7 +103,8 @@
         return;
     if (!zd::MessageBox::confirm(QStringLiteral("系统提示"), config().deletion.question))
         return;
-    if (callServer(&TServerMethods1Client::Delete_Product, CDS->fieldByName(u"P_ID").asString(), U_Name,
-                   Chain_ID))
-        CDS->del();
+    const QString& keyField = config().keyField;
+    const QString code = CDS->fieldByName(keyField).asString();
+    if (callServer(&TServerMethods1Client::Delete_Product, code, U_Name, Chain_ID))
+        removeRowsOf(*CDS, keyField, code);
 }
